Sorting the paint chart by set lists paints by raw character codes, not in the order a person looks them up. "Grey 10" comes before "Grey 2", "ivory" comes after "White", and "Red" comes after "Red Oxide". Anyone holding a box of paints has to hunt for the row.

When the chart is sorted by set, compare numbers in sets, names and codes by value, ignore the case of the letters A to Z, and put a plain name before longer names that begin with it. Entries that differ only in case or leading zeros should stay in symbol order. Symbol and share order must not change.

In the `ChartOrder::Set` branch, `SortChart` runs one stable sort with the default comparison and projects each row to `std::tie(row.Set, row.Label)`. That compares the set string first and the label string second, byte by byte. The major and minor keys are right, but byte order is not the order in which someone reads paint names.

Three effects follow from that comparison. Digits are compared one at a time, so "Grey 10" precedes "Grey 2" because '1' is less than '2'. Every capital letter has a lower code than every small letter, so "White" precedes "ivory". The third effect comes from the label format: `PaintLabel` puts " [" after the name, and '[' has code 91, which is higher than any capital letter. "Red [12]" therefore sorts after "Red Oxide [40]", because 'O' has code 79.

I want a comparison that walks both strings together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one character from each by a rank that ignores case. If one string runs out while everything so far is equal, the shorter one goes first. I call this `ReadsBefore`, and it returns a plain bool so that it can serve directly as a sort comparator.

Digit runs should not go through an integer conversion. A paint code can be any text, and a long run of digits could overflow. `TakeNumber` instead removes the run from the front of the text and returns it without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is smaller than any other number, as zero should be.

For single characters, `RankOf` maps 'A' to 'Z' onto the small letters and returns the unsigned byte value for the rest. I do the folding by hand and not with `std::tolower`, because the latter depends on the locale and the chart should be sorted alike on every machine. Bytes outside ASCII keep their unsigned value, so accented letters still come after the plain ones and their case is not folded. The task asks only for A to Z, so that is enough.

The opening bracket needs its own rule. Folding case alone already puts "Red [12]" before "Red Oxide [40]", since 'o' has code 111. It does not help "Red [12]" against "Red 2 [5]", because '2' has code 50 and is still below 91. Ranking '[' at -1, below every byte value, covers both cases. The alternative is to sort by the bare name, but as `ChartRow` is declared it holds only the set and the finished label, and its header is used by other files. Relying on the bracket ties the sort to the label format, so `PaintLabel` should carry a comment that says so.

The comparator must be a strict weak ordering, or the sort has undefined behavior. The delicate case is a digit run in one string against another character in the other. There the first digit's rank, 48 to 57, is compared with the other character's rank, and no character that is not a digit has a rank in that range. All numbers therefore sit on the same side of any given other character, whatever their value. Two strings that differ only in case or leading zeros compare as equivalent in both directions, and that relation is transitive.

`ReadsBefore` does not give a three-way result, so I cannot place it under a tuple comparison. I could write a lambda that tests the sets both ways and then the labels, but the function already works with successive stable sorts: rows are sorted by symbol first, and that becomes the tie-break. Set order can follow the same pattern, with a stable sort by `Label` and then one by `Set`. Equivalent rows then keep symbol order without further code. A chart has a few dozen rows, so the second sort costs nothing that matters. `std::tie` is no longer called in this branch, so the `<tuple>` include can probably go with it.

Take three rows of a set named "Studio", with symbols 1 to 3 and the labels "Studio: Grey 10 [7]", "Studio: Grey 2 [9]" and "Studio: ivory [3]". At present the order is 1, 2, 3, because '1' is below '2'. With the new comparison both Grey labels match up to the number, the runs "10" and "2" have lengths 2 and 1, and the shorter one goes first. The order becomes 2, 1, 3.

A second example shows the other two rules. Symbol 1 is "Studio: ivory [3]", symbol 2 is "Studio: White [4]", symbol 3 is "Studio: Red Oxide [40]" and symbol 4 is "Studio: Red [12]". Today the order is 3, 4, 2, 1: the capitals come first, and "Red Oxide" precedes "Red". Under the new rules 'i' is below 'r', which is below 'w', and the bracket is below 'o', so the order is 1, 4, 3, 2.

The branch for `ChartOrder::Share` keeps its sort on `Stipples`, and the initial sort by `Symbol` stays as it is. The color chart form calls `SortChart` with the order that it holds, so it gets the new set order without any change of its own. The signature stays the same, and the existing call in the tests still compiles.

Tests should pin down each rule through `SortChart`: a number of one digit against one of two digits, mixed case, and a plain name against both "Red 2" and "Red Oxide". They should also cover numbers within the set name and within the code. One more case should give two rows labels that differ only in case, or only in "07" against "7", with the higher symbol first in the input, and expect symbol order. Digit runs too long for a 64-bit integer are worth a case as well, since they are the reason for comparing text.

@@ -2,8 +2,9 @@
  * Builds the paint chart of a kit: one row per paint with its symbol, set, label, colour, stipple
  * count and share. Shares are in tenths of a percent and always add up to 1000 when there are any
  * stipples. FillChart also writes the counts back into the palette, and SortChart orders rows by
- * symbol, share or set. The printed title comes from the photo's name, without an added " crop"
- * and with spaces in place of underscores.
+ * symbol, share or set. Sets and labels are ordered as a reader expects, "Grey 2" before "Grey 10"
+ * and "ivory" before "White". The printed title comes from the photo's name, without an added
+ * " crop" and with spaces in place of underscores.
  */
 #include "output/chart_contents.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <numeric>
 #include <string_view>
-#include <tuple>
 
 #include "shell/symbol_of.h"
 #include "support/list.h"
@@ -22,9 +22,62 @@
 namespace {
 
 constexpr std::int64_t kWhole = 1000;
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) {
+    return kDigits.find(c) != std::string_view::npos;
+}
+
+// The place of a character among others. Case does not count for A to Z, whatever the locale. The
+// bracket that opens a paint's code goes before all else, so that "Red [12]" precedes both
+// "Red 2 [5]" and "Red Oxide [40]".
+int RankOf(char c) {
+    if (c == '[') {
+        return -1;
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `a` stands before `b` in a list made for reading: numbers go by their value, all other
+// characters by RankOf. Texts that differ only in case or in leading zeros are equals.
+bool ReadsBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one, and none can overflow.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const int rankA = RankOf(a.front());
+        const int rankB = RankOf(b.front());
+        if (rankA != rankB) {
+            return rankA < rankB;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
 
 }  // namespace
 
+// The set order of SortChart relies on the bracket after the name; see RankOf.
 std::string PaintLabel(const PaintColor& paint) {
     return paint.Mfg + ": " + paint.PaintName + " [" + paint.PaintCode + "]";
 }
@@ -78,12 +131,13 @@
 
 void SortChart(std::vector<ChartRow>& rows, ChartOrder order) {
     // Sorting by symbol first makes symbol order the tie-break for the stable sorts that follow.
+    // Where there are two of them, the one that counts most comes last.
     std::ranges::sort(rows, {}, &ChartRow::Symbol);
     if (order == ChartOrder::Share) {
         std::ranges::stable_sort(rows, std::ranges::greater{}, &ChartRow::Stipples);
     } else if (order == ChartOrder::Set) {
-        std::ranges::stable_sort(rows, {},
-                                 [](const ChartRow& row) { return std::tie(row.Set, row.Label); });
+        std::ranges::stable_sort(rows, ReadsBefore, &ChartRow::Label);
+        std::ranges::stable_sort(rows, ReadsBefore, &ChartRow::Set);
     }
 }
 
